Boolean columns whose bytes hold something other than 0 or 1 are not labelled reliably. Such columns arise when raw bytes are reinterpreted as booleans, and their owner expects any nonzero byte to mean true. Today those bytes are read as C++ `bool` values, which is undefined, so a true/false column can come out with more than two states. Preparing a boolean column, with wide or byte labels, and discretising one should treat a zero byte as false and any other byte as true. Results for columns of plain 0 and 1 bytes must stay the same.

The fault starts in `withElementType`. For `ValueType::Bool` it hands the visitor a `const bool *`, so the generic code behind it loads each byte of the caller's column as a C++ `bool`. That is only defined when the byte is 0 or 1. The column comes from outside the C++ code, and an array of booleans made by reinterpreting raw bytes can hold any value, while its owner regards every nonzero byte as true.

The engine's `floorToState(bool)` looks like a safeguard, because it returns `value ? 1 : 0`. It isn't one, because the compiler may assume that a `bool` already is 0 or 1 and reduce that expression to widening the byte. A byte of 2 can then give the floor 2. By the time the conditional runs, the invalid load has already happened, so the repair has to be in how the bytes are read.

Take three samples with the bytes 0, 1, 2. Under the present lines, `prepareColumn` runs `prepareStrided<bool>`, whose result is undefined for the third sample. A likely outcome is the floors 0, 1, 2 and therefore three states, for a column that can only mean false, true, true. The new lines write the truth values 0, 1, 1, count two true samples out of three, and return the labels 0, 1, 1 with two states.

A second example is a column that is true throughout, with the bytes 255 and 3. The present path can see two different floors and report two states where there is one. In the new code `numTrue` equals `numSamples`, so both labels become 0 and the number of states is 1. That matches the engine's rule that the smallest present state becomes label 0, and it is what a column of plain 1 bytes already gets.

I make `withElementType` visit a Bool column as `uint8_t`. Loading any byte as `uint8_t` is defined, and one byte is still one element, so code that only needs the size of an element or wants to copy it keeps working. For copying this is also the better choice: the gathers are documented as keeping the values, and the plain copy has to agree with the vector copies. A raw byte copy satisfies both without normalising anything on the way.

The labelling functions cannot simply follow the `uint8_t` visit, though. The bytes 0, 1, 2 would then be three integer states, which is well defined but wrong for booleans. So `prepareColumn`, `prepareNarrowingColumn` and `discretiseColumn` each take Bool columns aside before they dispatch on the element type.

One alternative is a small wrapper type with its own `floorToState` overload, passed through the engine's templates. The narrowing path goes to `prepareByteColumn` for one-byte values, and that template is only declared in the header, with its definition probably instantiated elsewhere for the known types. A new type would therefore risk a link failure. Another alternative is to normalise into a temporary buffer first, but that costs an allocation and a second pass, when the output labels can hold the truth values directly.

Truth values need very little work to become compact labels. If both values occur, 0 and 1 are already compact. If only false occurs, every label is 0 and there is one state. If only true occurs, the labels have to drop from 1 to 0. `compactTruths` decides between these from the count of true samples and the number of samples alone, so neither a table nor the `scratch` block is needed for Bool columns. It returns 0 for no samples, which agrees with the documented meaning of `numStates`.

`discretiseColumn` promises uncompacted labels and the span they cover. For booleans the two notions coincide, because no absent state can lie between false and true. `labelTruths` can therefore serve both it and `prepareColumn`, and the returned count is both the span and the number of states.

The 32-bit path currently polls the host for an interrupt between blocks of samples, and I keep that by looping with `stopIfAsked` and `stopBlockEnd` in `labelTruths`. The byte path for one-byte values receives no host today and so does not poll, and I leave it so by calling `truthsOf` on the whole column. `truthsOf` has a separate loop for stride 1, as the engine's own `floorsOf` does, because contiguous columns are the ones a compiler can vectorise most easily. Negative strides go through the other loop, where the signed index is multiplied by the stride.

The signatures stay the same, and so do the results for well-formed boolean columns: mixed 0 and 1 bytes give the labels 0 and 1, and a constant column gives label 0 throughout. `prepareNarrowingColumn` still points its variable at `narrowLabels` with a null `labels` pointer for booleans. One thing remains to be checked separately: whether any caller reads boolean bytes in place as ready-made labels without passing through these three functions, since such a shortcut would need the same rule.

A test should prepare a Bool column of the bytes 0, 1, 2, 255 and expect the labels 0, 1, 1, 1 with two states from the wide and the byte preparation alike, and a span of 2 from `discretiseColumn`. It should repeat this with a stride of 2 and with a negative stride, then cover all nonzero bytes, all zero bytes and an empty column. A `UInt8` column of the same bytes should still give four states, which pins down that the rule applies to booleans and not to integers.

@@ -14,12 +14,14 @@
 
 namespace {
 
-/* Calls visit with a null pointer of the column's element type. */
+/* Calls visit with a null pointer of the column's element type. Bool columns are
+ * visited as the bytes they are stored in: a byte from outside may hold any value, and
+ * reading one other than 0 or 1 as a bool is undefined. */
 template <typename Visit>
 auto withElementType(ValueType type, Visit visit)
 {
     switch (type) {
-    case ValueType::Bool: return visit(static_cast<const bool *>(nullptr));
+    case ValueType::Bool: return visit(static_cast<const uint8_t *>(nullptr));
     case ValueType::Int8: return visit(static_cast<const int8_t *>(nullptr));
     case ValueType::UInt8: return visit(static_cast<const uint8_t *>(nullptr));
     case ValueType::Int16: return visit(static_cast<const int16_t *>(nullptr));
@@ -32,6 +34,56 @@
     case ValueType::Float64: break;
     }
     return visit(static_cast<const double *>(nullptr));
+}
+
+/* Writes the truth values of numSamples bytes at samples, samples + stride, ... into
+ * truths: 0 for a zero byte, 1 for any other. Returns how many of them are 1. */
+template <typename Label>
+int32_t truthsOf(const uint8_t *samples, std::ptrdiff_t stride, int32_t numSamples, Label *truths)
+{
+    int32_t numTrue = 0;
+    if (stride == 1) {
+        for (int32_t i = 0; i < numSamples; i++) {
+            const int32_t truth = samples[i] != 0 ? 1 : 0;
+            truths[i] = (Label)truth;
+            numTrue += truth;
+        }
+    } else {
+        for (int32_t i = 0; i < numSamples; i++) {
+            const int32_t truth = samples[(std::ptrdiff_t)i * stride] != 0 ? 1 : 0;
+            truths[i] = (Label)truth;
+            numTrue += truth;
+        }
+    }
+    return numTrue;
+}
+
+/* Turns numSamples truth values, numTrue of them 1, into compact labels in place and
+ * returns the number of states. Only a column that is true throughout changes: its one
+ * state becomes label 0. */
+template <typename Label>
+int32_t compactTruths(Label *truths, int32_t numSamples, int32_t numTrue)
+{
+    if (numSamples <= 0) return 0;
+    if (numTrue == numSamples) std::fill_n(truths, numSamples, (Label)0);
+    return numTrue == 0 || numTrue == numSamples ? 1 : 2;
+}
+
+/* Labels of a Bool column into labels (numSamples entries, owned by the caller),
+ * asking the host between blocks whether to stop. Returns the number of states, which
+ * is also the span: no absent state can lie between false and true. */
+int32_t labelTruths(const EngineHost *host, const StridedColumn &column, int32_t numSamples,
+                    uint32_t *labels)
+{
+    const uint8_t *samples = static_cast<const uint8_t *>(column.data);
+    int32_t numTrue = 0;
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        numTrue += truthsOf(samples + (std::ptrdiff_t)begin * column.stride, column.stride,
+                            (int32_t)(end - begin), labels + begin);
+    }
+    return compactTruths(labels, numSamples, numTrue);
 }
 
 } // namespace
@@ -299,6 +351,10 @@
 Variable prepareColumn(const EngineHost *host, Scratch *scratch, const StridedColumn &column,
                        int32_t numSamples, uint32_t *labels)
 {
+    if (column.type == ValueType::Bool) {
+        const int32_t numStates = labelTruths(host, column, numSamples, labels);
+        return Variable{labels, numStates, nullptr};
+    }
     return withElementType(column.type, [&](auto typed) {
         using Value = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         return prepareStrided<Value>(host, scratch, static_cast<const Value *>(column.data),
@@ -310,6 +366,12 @@
                                 const StridedColumn &column, int32_t numSamples, uint32_t *labels,
                                 uint8_t *narrowLabels)
 {
+    if (column.type == ValueType::Bool) {
+        const int32_t numTrue = truthsOf(static_cast<const uint8_t *>(column.data), column.stride,
+                                         numSamples, narrowLabels);
+        const int32_t numStates = compactTruths(narrowLabels, numSamples, numTrue);
+        return Variable{nullptr, numStates, narrowLabels};
+    }
     return withElementType(column.type, [&](auto typed) {
         using Value = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         return prepareNarrowing<Value>(host, scratch, static_cast<const Value *>(column.data),
@@ -320,6 +382,7 @@
 int32_t discretiseColumn(const EngineHost *host, const StridedColumn &column, int32_t numSamples,
                          uint32_t *labels)
 {
+    if (column.type == ValueType::Bool) return labelTruths(host, column, numSamples, labels);
     return withElementType(column.type, [&](auto typed) {
         using Value = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         return discretiseStrided<Value>(host, static_cast<const Value *>(column.data),
